When a user removes an address book in Thunderbird, the prefs.js can keep the book's `ldap_2.servers.<book>.filename` line and record the removal by setting that book's `position` to 0. `ThunderbirdBookFiles` looks at the file name alone, so it still returns the file of a removed book, and contacts the user has discarded can be offered again.

Leave out a book whose last integer `position` is 0, whichever of the two lines comes first. Books with another position, or with none, stay in their present order, and a file that a remaining book also names is still returned. `ParseMozillaPrefs` keeps returning the string preferences.

`ThunderbirdBookFiles` builds its list from one kind of preference, the string named `ldap_2.servers.<book>.filename`. It remembers the last file name per book, drops the history book and unsuitable names, and returns the rest. Nothing in that path asks whether the book still exists for the user.

Thunderbird's directory preferences carry an integer `position` per book, and as I know that convention, 0 there means the book has been removed. The other preferences of the book can stay behind, the file name among them. Such a prefs.js therefore names a file that Thunderbird no longer shows as a book, while this code treats it like any other.

The cause sits one level lower, in the reader. `Value` checks `true`, `false` and numbers for syntax but stores only strings, and `Statement` hands back an `std::optional<std::string>`. `ParseMozillaPrefs` then skips each statement without a string. By the time `ThunderbirdBookFiles` loops over the result, the `position` line has gone, so a filter in that function alone has nothing to test.

I could make `ParseMozillaPrefs` return integers as text, but its contract is string-valued preferences, and a caller could then not tell `0` from `"0"`. The fuzz target also writes the parsed preferences back and expects the same result on a second parse, so the returned data is best left alone. The richer value belongs inside the file, between the reader and its two users.

So the reader fills a `TPrefValue`, a variant of nothing, a string or a 32-bit integer. `ParseMozillaPrefs` takes only the string alternative and returns the same pairs as before. `ThunderbirdBookFiles` runs its own loop over `TPrefsReader`, because it needs both alternatives. Going over the text twice, once for strings and once for positions, would also work, but one loop over the statements is simpler and parses the file once.

What `Value` accepts must not shift, because a rejected value sends the statement to `Recover`. Today any run of digits passes, however long, with an optional sign before it. I keep that: the digits go through `std::from_chars` into a 64-bit number, and a number that overflows it or does not fit 32 bits leaves the value empty while the statement still parses. The sign is remembered separately, since `std::from_chars` does not take a leading `+`. The odd form `-true` still passes, as it does now.

The order of lines needs care. The file name may come before or after the position, so the decision can only be made once the whole text has been read. I also do not want a position line to create an entry in `books`, because that would move a book forward when its position precedes its file name. Positions therefore go into a separate map keyed by book, and `books` is still ordered by the first file-name line of each book.

Repeated lines follow the rule the function already applies to file names: the last one counts. With `position` 0 followed by `position` 3, the map ends at 3 and the book stays. In the opposite order it ends at 0 and the book goes. Only integers take part, so a quoted `"0"`, a `true` or an out-of-range number neither removes a book nor replaces an earlier integer.

Take a text where `pab` has the file name `abook.sqlite` and `position` 1, and `work` has `abook-1.sqlite` and `position` 0. The present lines collect both file names, never see the two integers, and return `abook.sqlite` and `abook-1.sqlite`. With the new lines, the map holds 1 for `pab` and 0 for `work`, and the result is `abook.sqlite` alone.

A second example covers two books sharing a file. Suppose `old` and `new` both name `abook-2.sqlite`, and only `old` has `position` 0. Today the file appears once, at the place of `old`. Under the new lines `old` is skipped before its file reaches `files`, so the file still appears once, now through `new`. That is why the position test stands ahead of the duplicate check and works on books rather than on file names.

Both suffixes need the same name handling, including the size test that rejects `ldap_2.servers.filename`, where prefix and suffix share a dot. I move that test into a helper, `BookOf`, which takes the suffix as a parameter and returns an empty view when there is no book. An empty result is unambiguous, because the size test guarantees at least one character whenever the name matches. A book name that itself contains a dot comes out the same for both suffixes.

I compare with exactly 0. A missing position keeps the book, which matters because prefs.js usually holds only values that differ from the defaults. Negative numbers also keep it, since I know of no meaning for them here and wrongly dropping a live book is worse than listing one too many. `-0` is simply 0.

The store code iterates over the returned files, so it needs no change; it just gets fewer of them when a removed book is present. The signatures of both public functions stay as they are. The comment at the top of the file describes `ThunderbirdBookFiles` as picking from what `ParseMozillaPrefs` keeps, which stops being true, so I rewrite it. `<optional>` loses its last use in the reader and gives way to the headers for the variant, the map and the number parsing.

Tests should pin down a removed book with the position after the file name and with it before, and a position that goes from 0 to 3 and from 3 to 0. They should also cover a shared file with one removed book, and the quoted `"0"`, which must keep the book. A book with an early position line and a late file name should keep its place in the order. For the parser, one case with `user_pref("a", 99999999999);` next to a string preference should show that `ParseMozillaPrefs` still returns just the string pair.

@@ -1,9 +1,11 @@
 /*
  * Reads two Thunderbird files. profiles.ini goes through a plain INI scan into TThunderbirdProfile
  * records. prefs.js goes through TPrefsReader, a cursor over the text that reads one statement at
- * a time and skips a bad one up to its `;`. ParseMozillaPrefs keeps the string-valued preferences,
- * and ThunderbirdBookFiles picks the `ldap_2.servers.<book>.filename` ones, keeps the last file
- * per book and returns each acceptable file name once.
+ * a time and skips a bad one up to its `;`. ParseMozillaPrefs keeps the string-valued preferences.
+ * ThunderbirdBookFiles goes over the statements itself, because it needs integers too: it picks the
+ * `ldap_2.servers.<book>.filename` strings and the `ldap_2.servers.<book>.position` integers, keeps
+ * the last of each per book, leaves out the books that Thunderbird marks as removed and returns each
+ * acceptable file name once.
  */
 #include "ThunderbirdConfig.h"
 
@@ -11,8 +13,12 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <optional>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <variant>
 
 namespace Stores {
 
@@ -20,8 +26,16 @@
 
 constexpr std::string_view kServerPrefix = "ldap_2.servers.";
 constexpr std::string_view kFilenameSuffix = ".filename";
+constexpr std::string_view kPositionSuffix = ".position";
 constexpr std::string_view kHistoryFile = "history.sqlite";
 constexpr std::string_view kHistoryBook = "history";
+
+// The position Thunderbird gives a book that the user removed; its other preferences may stay behind.
+constexpr std::int32_t kRemovedPosition = 0;
+
+// What a statement sets its preference to. The empty state stands for the values nobody here reads: true, false
+// and an integer that does not fit 32 bits.
+using TPrefValue = std::variant<std::monostate, std::string, std::int32_t>;
 
 bool IsIdentifierChar(char c)
 {
@@ -49,10 +63,10 @@
     }
 
     // One `pref(...)` statement; false when it does not parse (the reader then stands after the next `;`).
-    // `value` is set only for a string value.
-    bool Statement(std::string& name, std::optional<std::string>& value)
-    {
-        value.reset();
+    // `value` is meaningful only when the statement parses; TPrefValue tells which values it keeps.
+    bool Statement(std::string& name, TPrefValue& value)
+    {
+        value = std::monostate{};
         std::string_view keyword = Identifier();
         // The && chain stops at the first token that fails and leaves m_pos there; Recover then
         // moves past the next `;`.
@@ -200,7 +214,24 @@
         return false;
     }
 
-    bool Value(std::optional<std::string>& value)
+    // An integer from its digits; false when `digits` is empty or holds anything else.
+    static bool Integer(std::string_view digits, bool negative, TPrefValue& value)
+    {
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
+            return false;
+        // A number out of range is still a well-formed value, so the statement parses and `value`
+        // stays empty.
+        std::int64_t number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+            return true;
+        if (negative)
+            number = -number;
+        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+            value = static_cast<std::int32_t>(number);
+        return true;
+    }
+
+    bool Value(TPrefValue& value)
     {
         SkipBlanks();
         if (m_pos >= m_text.size())
@@ -213,14 +244,15 @@
             value = std::move(text);
             return true;
         }
-        // Other values are checked but not kept: true, false, or an optional sign and digits. `-5`
-        // passes and `0x10` fails; in `1.5` the value ends at the dot, and the statement fails at
-        // the missing `)`.
+        // Other values are true and false, which are checked but not kept, or an optional sign and
+        // digits. `-5` passes and `0x10` fails; in `1.5` the value ends at the dot, and the
+        // statement fails at the missing `)`.
         if (c == '+' || c == '-')
             ++m_pos;
         const std::string_view word = Identifier();
-        return word == "true" || word == "false" ||
-               (!word.empty() && std::all_of(word.begin(), word.end(), [](char d) { return d >= '0' && d <= '9'; }));
+        if (word == "true" || word == "false")
+            return true;
+        return Integer(word, c == '-', value);
     }
 
     // `pref("name", value, locked, sticky)`: what follows the value changes nothing this program reads.
@@ -246,6 +278,19 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The <book> of a preference named `ldap_2.servers.<book>` plus `suffix`; empty for any other name.
+std::string_view BookOf(std::string_view name, std::string_view suffix)
+{
+    // The size test skips names with no book between prefix and suffix: `ldap_2.servers..filename`,
+    // and `ldap_2.servers.filename`, where prefix and suffix share one dot.
+    if (!name.starts_with(kServerPrefix) || !name.ends_with(suffix) ||
+        name.size() <= kServerPrefix.size() + suffix.size())
+        return {};
+    // For `ldap_2.servers.pab.filename`, this takes 27 - 15 - 9 = 3 characters starting at 15,
+    // which gives pab.
+    return name.substr(kServerPrefix.size(), name.size() - kServerPrefix.size() - suffix.size());
+}
 
 bool IsPlainFileName(std::string_view name)
 {
@@ -297,10 +342,12 @@
     std::vector<std::pair<std::string, std::string>> prefs;
     TPrefsReader reader(text);
     std::string name;
-    std::optional<std::string> value;
+    TPrefValue value;
     while (!reader.AtEnd()) {
-        if (reader.Statement(name, value) && value)
-            prefs.emplace_back(name, std::move(*value));
+        if (!reader.Statement(name, value))
+            continue;
+        if (std::string* text = std::get_if<std::string>(&value))
+            prefs.emplace_back(name, std::move(*text));
     }
     return prefs;
 }
@@ -309,27 +356,40 @@
 {
     // A later line sets the same preference again, and the last one counts, as in Thunderbird.
     std::vector<std::pair<std::string, std::string>> books;
-    for (auto& [name, value] : ParseMozillaPrefs(prefsText)) {
-        // The size test skips names with no book between prefix and suffix:
-        // `ldap_2.servers..filename`, and `ldap_2.servers.filename`, where prefix and suffix share
-        // one dot.
-        if (!name.starts_with(kServerPrefix) || !name.ends_with(kFilenameSuffix) ||
-            name.size() <= kServerPrefix.size() + kFilenameSuffix.size())
-            continue;
-        // For `ldap_2.servers.pab.filename`, this takes 27 - 15 - 9 = 3 characters starting at 15,
-        // which gives pab.
-        std::string book =
-            name.substr(kServerPrefix.size(), name.size() - kServerPrefix.size() - kFilenameSuffix.size());
+    // The positions are kept apart, so that one standing before its book's file name does not move
+    // the book forward in `books`.
+    std::map<std::string, std::int32_t> positions;
+    TPrefsReader reader(prefsText);
+    std::string name;
+    TPrefValue value;
+    while (!reader.AtEnd()) {
+        if (!reader.Statement(name, value))
+            continue;
+        if (const std::int32_t* position = std::get_if<std::int32_t>(&value)) {
+            const std::string_view placed = BookOf(name, kPositionSuffix);
+            if (!placed.empty())
+                positions.insert_or_assign(std::string(placed), *position);
+            continue;
+        }
+        std::string* file = std::get_if<std::string>(&value);
+        const std::string_view book = BookOf(name, kFilenameSuffix);
+        if (file == nullptr || book.empty())
+            continue;
         const auto same =
             std::find_if(books.begin(), books.end(), [&](const auto& entry) { return entry.first == book; });
         // A repeated book keeps its first place and takes the later file name.
         if (same != books.end())
-            same->second = std::move(value);
+            same->second = std::move(*file);
         else
-            books.emplace_back(std::move(book), std::move(value));
+            books.emplace_back(std::string(book), std::move(*file));
     }
     std::vector<std::string> files;
     for (auto& [book, file] : books) {
+        // A removed book is passed over before its file counts as seen, so another book that names
+        // the same file still brings it in. A book without a position is a live one.
+        const auto position = positions.find(book);
+        if (position != positions.end() && position->second == kRemovedPosition)
+            continue;
         // Either test leaves out the collected addresses: the book named history, whatever its
         // file, or any book whose file is history.sqlite.
         if (book == kHistoryBook || file == kHistoryFile || !IsPlainFileName(file))
